`vym catalog signature` answers for a single DB alias, so comparing the signatures of several databases takes one run per alias, each starting and stopping catalog services, and the bare output does not say which alias it belongs to. Let the command take one or more aliases and show each signature beside its alias, and offer `--tsv` as `creators` does, with a header line even for one alias. An alias that cannot be read must not hide the others' answers, but the exit status must still report the failure. Output for one alias without `--tsv` stays as it is.

The `signature` command binds its `ALIAS` argument to one `std::string`, and `PrintSignature` takes that one name, upper-cases it, checks it with `AliasKnown`, reads the signature and prints it alone on a line. That suits a person who asks about one database. It is awkward for the question a signature invites, which is whether two aliases lead to the same database or to different ones.

To answer that question today, the user runs the command once per alias. The callback wraps the printer in `WithCatalog`, which starts the environment and catalog services and stops them afterwards, so every alias pays for a full start and stop. The output is also only the signature, so a script that collects several of them has to keep track of which line came from which alias. `creators`, registered just above it, already has a `--tsv` flag, while `signature` has no form that labels its values.

I want the aliases in one command line and one `WithCatalog` run. A `SigOpts` struct next to `CidOpts` holds a vector of aliases and the `Tsv` flag, and it is kept with `ctx.Keep` because the callbacks run after the registering function has returned. The positional keeps the name `ALIAS`, the kind `VymKind::Name` and `required()`, so a command line without an alias is still refused, and the rule for an empty name applies to every value given.

I considered a second optional positional that would compare two aliases and say whether they match. That fixes the number at two and builds one particular question into the command, whereas a labelled list serves the comparison and also an inventory of many aliases. Looping in the callback over the present `PrintSignature` is not enough either, because it prints bare signatures and its result is only an exit code, which gives the caller no signature to label with its alias.

So I split the function in two. `ReadSignature` takes an alias already in upper case, does the check and the read, and returns a `bool` with the text in `*out`. `PrintSignatures` loops over the aliases and decides how the answers look. The return type needs care: `kExitFault` is 1, which would convert to `true` in a function returning `bool`, so both failure returns have to become `false`. The message that the signature cannot be read stays in `ReadSignature`, where `rc` is at hand for `CatalogReason`, and it already names the alias, which matters more once several are asked for.

A failed alias should not end the run. If the second of three names is mistyped, the other two signatures are still useful, so the loop records `kExitFault` and continues. The status is then 1 although rows were printed, which lets a script notice an incomplete answer. I leave the failed alias out of the table instead of giving it an empty cell, because an empty cell could be mistaken for a database whose signature is empty. The reason is on standard error in either case.

The rows are collected first and printed after the loop. If no alias can be read, standard output then stays empty, where printing the header up front would leave a header with nothing under it. The cost is that the first answer appears only once the last alias has been tried. For the handful of names a person types, I accept that in exchange for a table that is either useful or absent.

The plain form for one alias has to survive, since scripts may capture it. For `signature prod`, the present code prints the signature and a newline, and the new code prints the same, because the bare form applies when one alias was given without `--tsv`. That test looks at the number of aliases given, not the number read, so `signature prod tset` with the second name unknown still yields the table, with the single row `PROD`. For `signature prod test`, the present single-valued argument leaves the second word over, and the parser refuses the line. The new code prints `ALIAS` and `SIGNATURE` as a header, then a row for `PROD` and one for `TEST`. With `--tsv` the cells are separated by a tab, and `signature prod --tsv` gives the header and one row.

An alias given twice, even in different case, gets two rows: there is one row per word, in the order typed, and I see no reason to remove repeats. `AliasKnown` now runs several times within one start of catalog services, and each call loads the aliases through `pCSSInitAllDBAlias`. That call is probably cheap once the cache is filled, but this should be checked, as should whether catalog connections to several databases can be open together. `ReadSignature` keeps no directory entry from one alias to the next, so a reload between them should do no harm.

The help text for the command and its argument changes to speak of one or more aliases, and the comments that describe a single signature and name the old printer have to follow. Tests should pin down the unchanged bare line for one alias, the header and row order for two, the tab-separated form for one alias, and a mix of a known and an unknown alias giving one row, a message on standard error and exit status 1. A run in which every alias is unknown should print nothing on standard output.

@@ -1,26 +1,32 @@
 // vym_csscid - the creator and signature commands under `vym catalog`:
 // creators (the creators of a DB alias matching a pattern, CSSCidList) and
-// signature (the database signature its catalog driver reads,
-// CSSGetDBSignature).
+// signature (the database signatures of one or more DB aliases, as their
+// catalog drivers read them, CSSGetDBSignature).
 #include "vymcss.h"
 
 #include "../common/cssobj.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Answers two catalog queries on standard output and turns a failed step into kExitFault.
 // VymAddCatalogCidCommands keeps the parsed arguments in objects obtained from ctx, and its
-// callbacks run PrintCreators or PrintSignature inside WithCatalog, whose result becomes
-// ctx.exitCode. Both printers upper-case the alias and check it with AliasKnown before they ask
-// catalog services through the Css and Rdb vectors.
+// callbacks run PrintCreators or PrintSignatures inside WithCatalog, whose result becomes
+// ctx.exitCode. Every alias is upper-cased and checked with AliasKnown before catalog services
+// are asked about it through the Css and Rdb vectors.
 CSS_PubFunc* Css() { return static_cast<CSS_PubFunc*>(VymCompVector(KQT_COMP_CSS)); }
 RDB_PubFunc* Rdb() { return static_cast<RDB_PubFunc*>(VymCompVector(KQT_COMP_RDB)); }
 
 struct CidOpts {
     std::string Alias;
     std::string Pattern = "%";
+    bool Tsv = false;
+};
+
+struct SigOpts {
+    std::vector<std::string> Aliases;
     bool Tsv = false;
 };
 
@@ -53,11 +59,12 @@
     return kExitOk;
 }
 
-int PrintSignature(const std::string& aliasName)
+// Reads the signature of `alias`, given in upper case, into *out; false after saying on standard
+// error why it cannot be read.
+bool ReadSignature(const std::string& alias, std::string* out)
 {
-    const std::string alias = Upper(aliasName);
     if (!AliasKnown(Css(), alias))
-        return kExitFault;
+        return false;
     s_CSS_IntDBAlias* dba = nullptr;
     s_RDBConnCB* conn = nullptr;
     int16_t rc = Css()->pCSSCacheLocDBA(alias.c_str(), &dba);
@@ -71,10 +78,39 @@
         rc = Css()->pCSSGetDBSignature(conn, sig);
     if (rc) {
         std::fprintf(stderr, "vym: the signature of %s cannot be read: %s\n", alias.c_str(), CatalogReason(rc).c_str());
-        return kExitFault;
+        return false;
     }
-    std::printf("%s\n", sig);
-    return kExitOk;
+    *out = sig;
+    return true;
+}
+
+// One alias without --tsv gives its bare signature; otherwise each alias read is a row under a
+// header. An alias that cannot be read is left out and makes the exit code kExitFault, and the
+// others are still answered.
+int PrintSignatures(const SigOpts& o)
+{
+    int exitCode = kExitOk;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& given : o.Aliases) {
+        const std::string alias = Upper(given);
+        std::string sig;
+        if (ReadSignature(alias, &sig))
+            rows.push_back({alias, sig});
+        else
+            exitCode = kExitFault;
+    }
+    // Without a row there is no header either: standard output stays empty.
+    if (rows.empty())
+        return exitCode;
+    if (!o.Tsv && o.Aliases.size() == 1) {
+        std::printf("%s\n", rows[0][1].c_str());
+        return exitCode;
+    }
+    Table t{o.Tsv, {30}};
+    t.Row({"ALIAS", "SIGNATURE"});
+    for (const std::vector<std::string>& row : rows)
+        t.Row(row);
+    return exitCode;
 }
 
 }  // namespace
@@ -89,8 +125,9 @@
     VymDeclare(c->add_option("PATTERN", cids.Pattern, "creators to list (LIKE pattern, default %)"), VymKind::Pattern);
     c->add_flag("--tsv", cids.Tsv, "tab-separated, with a header line");
     c->callback([&ctx, &cids] { ctx.exitCode = WithCatalog(ctx.home, [&cids] { return PrintCreators(cids); }); });
-    std::string& sigAlias = ctx.Keep<std::string>();
-    CLI::App* s = catalog->add_subcommand("signature", "Show the database signature of a DB alias");
-    VymDeclare(s->add_option("ALIAS", sigAlias, "the DB alias"), VymKind::Name)->required();
-    s->callback([&ctx, &sigAlias] { ctx.exitCode = WithCatalog(ctx.home, [&sigAlias] { return PrintSignature(sigAlias); }); });
+    SigOpts& sigs = ctx.Keep<SigOpts>();
+    CLI::App* s = catalog->add_subcommand("signature", "Show the database signatures of one or more DB aliases");
+    VymDeclare(s->add_option("ALIAS", sigs.Aliases, "the DB aliases, one or more"), VymKind::Name)->required();
+    s->add_flag("--tsv", sigs.Tsv, "tab-separated, with a header line");
+    s->callback([&ctx, &sigs] { ctx.exitCode = WithCatalog(ctx.home, [&sigs] { return PrintSignatures(sigs); }); });
 }
